The animation benchmarks only measure panels that loop a single clip. An animator that is cross-fading has to sample two clips and mix their values, and it also tests and takes transitions, yet none of that cost is measured against a hand-written update. Please add a cross-fading workload for animators, with a hand-written counterpart doing the same job, over the same panel counts and under the same no-allocation rule. Panels should be fading throughout the measured frames, apart from the odd frame between two fades. The existing benchmarks must keep their names and workloads.

The benchmark compares animators with a behaviour that evaluates the same curves and writes the same properties itself. At present both sides know only one motion. Controller registers a clip called "Bob" and builds a controller with a single state of that name, and HandAnimated evaluates the curves from Shared at its own time. Every measured frame therefore samples one clip per panel.

That leaves out the part of the animator where most of the extra work lies. During a cross-fade a layer holds two playing states, both advance, both clips are sampled, and their values have to be combined before they are written. A controller with one state and no transitions never gets there, so a slowdown in mixing or in taking transitions would not show in these numbers.

The workload has to keep fading for as long as the benchmark library decides to run, because the iteration count is not known in advance. One very long CrossFadeInFixedTime per animator would be simpler, but its weight would hardly move during the run, and no transition would ever be tested or taken. Calling CrossFade from the loop would add the benchmark's own calls to the measured time. Letting the controller drive the fades avoids both problems.

So I give the controller a second state, "Sway", and a transition each way with an exit time of 1 and a duration of 1 second. Both clips keep the default length of one second. When a fade into a state ends, that state has played for about one second, so its exit time is reached and the fade back can start. Rounding may put a single frame between two fades, which does not matter for an average over many frames.

Exit time 1 is a deliberate choice. The animator documents that an exit time below 1 in a looping state is reached only in the update that passes it, once per cycle. A value such as 0.5 would already have been passed when the fade ends, so the layer would play one clip alone for half a cycle before fading again. With 1, the condition holds from the first full pass onwards.

The second clip must move the same five properties as the first. If it left some out, the result would depend on how the animator treats a property that only one of the two states drives, and the hand-written side would have to copy that rule. I therefore turn the clip construction into MakeClip, which takes a name and a set of curves, and I add Swaying with different shapes for the same four curves. The scale curve still serves both X and Y.

The hand-written side needs a fair equivalent, not a second animator. Because the fade lasts exactly as long as a clip, one clock is enough: time is the place in both clips and also the weight of the clip being faded to. When time passes 1, the two sets of curves trade places, so the clip that has just reached full weight becomes the one being faded from. This is about the least code a game would write for the same effect.

I keep this in HandAnimated instead of adding a sibling class, since the clock and the four writes are identical. The class gets a from pointer, which defaults to Shared, and a to pointer, which is null unless the panel cross-fades. A small Value helper takes a pointer to a member of Curves, evaluates that curve in from, and mixes in the matching curve of to when there is one. The looping benchmark now pays for a null test per value, so its time may shift very slightly, but it evaluates the same curves at the same times and writes the same values.

An example shows the arithmetic. At time 0.25 the "Bob" x curve lies halfway between the keys 0 and 40, and with flat tangents it evaluates to 20, while its red curve gives 0.75. The present Update writes exactly those values, and a looping panel still gets them. For a panel fading from "Bob" to "Sway", the "Sway" curves give -10 for x and 0.25 for red, so with a weight of 0.25 the new code writes 12.5 and 0.625.

On the way back the pointers are swapped. At time 0.75 "Sway" gives -10 again and "Bob" gives 20, and a weight of 0.75 towards "Bob" also yields 12.5. At the swap itself the motion stays continuous: just before it the weight is close to 1 on the clip faded to, and just after it the weight is close to 0 on the other clip, so the same set of curves dominates on both sides.

Settling needs more care than the present three frames. A fading animator first plays "Bob" alone for one second, because nothing has brought its exit time forward. If measurement began there, about sixty frames of single-clip playback would be averaged in, and any storage that grows on the first fade would count as an allocation in a steady frame. I settle fading panels for 200 frames, about 3.3 seconds at 60 frames a second. That covers the first second and one fade in each direction, and leaves the panels inside the next fade. Looping panels keep their three frames.

The hand-written panels start fading from their first update, so the two sides may be fading in opposite directions at a given moment. That does not affect the comparison, because both directions evaluate the same eight curves and do the same four mixes. All panels on one side also fade in step, so the frame in which transitions are taken is heavier than its neighbours, but over a long run its cost is spread evenly.

Run and Populate gain a fading argument. On Run it defaults to false, so the two existing benchmarks keep calling it as they do and keep their names and workloads. Going through Run also means the new pair counts allocations over the measured frames in the same way. I expect taking a transition to allocate nothing, since it probably only rewrites the layer's playback, but that still has to be checked by running the benchmark.

The pair uses the same range of 250 to 4000 panels, the same multiplier and the same linear complexity fit, so the looping and fading figures can be read side by side. A run should confirm that both new benchmarks finish without the allocation error and that the controller logs no mistakes when it is built. A misspelt destination, for example, would drop the transition and quietly turn the workload back into plain looping. I assume the animator weighs its two states linearly over the fade; if it uses another curve, the written values would differ a little, but the amount of work compared would not.

@@ -1,13 +1,15 @@
 // Animators moving UI panels with looping clips (position, scale, a canvas
 // group's alpha and an image's colour), against the simplest thing that does
 // the same job: a behaviour per panel that evaluates the same curves and
-// sets the same properties itself. Both run through whole frames, so the
+// sets the same properties itself. The panels either loop one clip or
+// cross-fade to and fro between two. Both sides run whole frames, so the
 // ratio is the animator's cost over a hand-written update; the animator's
 // frames must allocate nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "allocation_counter.hpp"
 #include "engine/animation/animation_clip.hpp"
@@ -40,32 +42,52 @@
     return curves;
 }
 
+// What a cross-fading panel fades to: the same properties along other curves.
+const Curves& Swaying() {
+    static const Curves curves{.x = AnimationCurve({{0, 0}, {0.5f, -20}, {1, 0}}),
+                               .scale = AnimationCurve({{0, 1}, {0.5f, 0.9f}, {1, 1}}),
+                               .alpha = AnimationCurve::Linear(0, 0.5f, 1, 1),
+                               .red = AnimationCurve::Linear(0, 0, 1, 1)};
+    return curves;
+}
+
 // The hand-written panel: its own clock and the same writes.
 class HandAnimated : public engine::Behaviour {
 public:
     engine::Ref<engine::CanvasGroup> group;
     engine::Ref<engine::Image> image;
     float time = 0;
+    const Curves* from = &Shared();
+    // Set on a panel that cross-fades; the two trade places after every fade.
+    const Curves* to = nullptr;
 
     void Update() override {
         time += engine::Time::deltaTime();
-        if (time >= 1) time -= 1;
-        const Curves& c = Shared();
+        if (time >= 1) {
+            time -= 1;
+            if (to != nullptr) std::swap(from, to);
+        }
         engine::Transform& t = transform();
         engine::Vector3 p = t.localPosition();
-        p.x = c.x.Evaluate(time);
+        p.x = Value(&Curves::x);
         t.SetLocalPosition(p);
-        const float s = c.scale.Evaluate(time);
+        const float s = Value(&Curves::scale);
         t.SetLocalScale({s, s, 1});
-        if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(c.alpha.Evaluate(time));
-        if (engine::Image* i = image.Get()) i->color.r = c.red.Evaluate(time);
+        if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(Value(&Curves::alpha));
+        if (engine::Image* i = image.Get()) i->color.r = Value(&Curves::red);
+    }
+
+private:
+    // A fade lasts as long as a clip, so the time is also the weight of `to`.
+    float Value(AnimationCurve Curves::*curve) const {
+        const float a = (from->*curve).Evaluate(time);
+        return to == nullptr ? a : a + ((to->*curve).Evaluate(time) - a) * time;
     }
 };
 
-engine::AnimatorController* Controller() {
-    const Curves& c = Shared();
-    auto* clip = engine::Assets::Add(std::make_unique<engine::AnimationClip>(
-        "Bob",
+engine::AnimationClip* MakeClip(const char* name, const Curves& c) {
+    return engine::Assets::Add(std::make_unique<engine::AnimationClip>(
+        name,
         engine::AnimationClipDefinition{
             .loop = true,
             .curves = {
@@ -74,14 +96,25 @@
                 {.property = AnimatedProperty::LocalScaleY, .curve = c.scale},
                 {.property = AnimatedProperty::CanvasGroupAlpha, .curve = c.alpha},
                 {.path = "Image", .property = AnimatedProperty::GraphicColorR, .curve = c.red}}}));
-    return engine::Assets::Add(
-        engine::AnimatorControllerBuilder("Bobbing").State("Bob", clip).Build());
 }
 
-void Populate(int count, bool animators) {
+// One looping state, or two that cross-fade to and fro: a state has played for
+// its second, its exit time, when the fade to it ends, so the fade back follows.
+engine::AnimatorController* Controller(bool fading) {
+    engine::AnimatorControllerBuilder builder("Bobbing");
+    builder.State("Bob", MakeClip("Bob", Shared()));
+    if (fading) {
+        builder.Transition("Sway").ExitTime(1).Duration(1);
+        builder.State("Sway", MakeClip("Sway", Swaying()));
+        builder.Transition("Bob").ExitTime(1).Duration(1);
+    }
+    return engine::Assets::Add(builder.Build());
+}
+
+void Populate(int count, bool animators, bool fading) {
     engine::Runtime::ResetAll();
     engine::Application::SetPlaying(true);
-    engine::AnimatorController* controller = animators ? Controller() : nullptr;
+    engine::AnimatorController* controller = animators ? Controller(fading) : nullptr;
     for (int i = 0; i < count; ++i) {
         engine::GameObject& panel = engine::GameObject::CreateUI("panel");
         auto& group = panel.AddComponent<engine::CanvasGroup>();
@@ -92,14 +125,17 @@
             auto& hand = panel.AddComponent<HandAnimated>();
             hand.group = &group;
             hand.image = &image;
+            if (fading) hand.to = &Swaying();
         }
     }
-    // Settle: starts run, the animators bind and the per-frame lists reach their size.
-    for (int i = 0; i < 3; ++i) engine::Runtime::Frame(kFrame);
+    // Settle: starts run, the animators bind and the per-frame lists reach their size;
+    // fading animators also play their first second alone, then fade once each way.
+    const int settleFrames = fading ? 200 : 3;
+    for (int i = 0; i < settleFrames; ++i) engine::Runtime::Frame(kFrame);
 }
 
-void Run(benchmark::State& state, bool animators) {
-    Populate(static_cast<int>(state.range(0)), animators);
+void Run(benchmark::State& state, bool animators, bool fading = false) {
+    Populate(static_cast<int>(state.range(0)), animators, fading);
     const uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) engine::Runtime::Frame(kFrame);
     const uint64_t allocations = bench_support::AllocationCount() - before;
@@ -126,4 +162,20 @@
     ->Range(250, 4000)
     ->Complexity(benchmark::oN);
 
+void BM_AnimatorsCrossFadingPanels(benchmark::State& state) {
+    Run(state, true, true);
+}
+BENCHMARK(BM_AnimatorsCrossFadingPanels)
+    ->RangeMultiplier(4)
+    ->Range(250, 4000)
+    ->Complexity(benchmark::oN);
+
+void BM_HandWrittenPanelCrossFades(benchmark::State& state) {
+    Run(state, false, true);
+}
+BENCHMARK(BM_HandWrittenPanelCrossFades)
+    ->RangeMultiplier(4)
+    ->Range(250, 4000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
